Find highlighting in the grid leaves gaps. A cell marks just its first match, so "an" in "banana" is coloured once. A match cut off behind the ellipsis leaves no trace, and neither does one in a column scrolled out of view. Group captions are not highlighted at all. On a focused, selected row, a match turns the whole cell's text dark on blue. Mark repeated matches in the shown text, the ellipsis when it hides a match, and matching group values. Hint in the row indicator at matches off to either side, and recolour just the highlighted letters.

The find panel filters rows, so every data row that stays on screen passed because some visible column contains the text. The highlight is what tells the user why a row is there. At present that explanation often fails, and the causes sit in the default branch of `PintarCelda`, in the group branch of `PintarFila`, and in the indicator loop of `paintEvent`, which knows nothing about the search.

In the cell branch, `GridBuscarPlegado` is called once and gives one `ini` and one `largo`, the first occurrence. With the cell "banana" and the find text "an", it returns start 1 and length 2, so characters 1 and 2 are coloured and the second "an" at 3 and 4 stays plain. Under the new lines the search resumes after each match, so both runs are marked.

The second gap is the test `ini < mostrado.size()`. Take "Calle Mayor de Granada" shown as "Calle Mayor…" with "granada" as the find text. The match starts at 15 and the elided text has 12 characters, so the condition is false and nothing is drawn. The new code works out that 11 characters precede the ellipsis, finds no match within them, finds one in the rest, and colours character 11 of the shown text, which is the ellipsis itself. The user can then see that widening the column will reveal the match.

A match that begins before the cut and ends after it needs both treatments. Today its rectangle is measured on the full text and cut at the right edge of the text area. I mark its shown letters up to the cut and then the ellipsis, so the coloured stretch is continuous and ends where the drawn text ends.

Resuming the search has a cost I want to bound. A long text with a one-letter find text could hold hundreds of matches, and folding the whole remainder for each would be wasteful in a paint routine. The repeated searches therefore run over the shown part alone, and at most one more covers what remains when the searched range extends past the cut. Any match found by that last search must reach past the cut, because the loop has already exhausted the matches that fit before it.

The colour problem comes from changing `texto` for the entire cell. On a selected row with focus, the text is white on `kSeleccion`, and as soon as a match is highlighted all of it becomes `QColor(20, 20, 20)`, including the letters that still sit on blue. I draw the text in its own colour first, then fill the highlighted region and redraw the same text clipped to that region. Letters outside it keep their colour, and the glyph positions agree because both passes use the same rectangle and alignment.

Inside the region I do not force one dark colour in every case. `FPintar` can set a cell's text colour, and on an unselected cell that colour is kept over the highlight today. So the text colour stays when its `qGray` value is at most 128, and gives way to the dark one when it is lighter. White has 255 and turns dark; pure red has 87 and stays red. This also helps a callback that puts light text on a dark background in an unselected row, which today would be light on yellow. One difference follows: a dark colour set by the callback on a selected, focused row now survives the highlight instead of being replaced.

Because the clip now decides which pixels are recoloured, its edges matter more than those of a plain background did. `QRect::right()` is the last pixel inside the rectangle, so the present right-aligned start is one pixel too far left. I use `rt.right() + 1` as the exclusive edge, both for the start of right-aligned text and for the limit of a mark. Otherwise the last pixel column of a highlighted integer could keep the old colour.

Group rows matter because a collapsed group may be all the user sees of a result. The model describes the caption as the column title, the value and a count, and only the value is a cell's content. I therefore look for the value after the title and search within that range, so a find text that occurs in the title, or equals the count, does not produce a false mark. A hidden grouped column is skipped, since the find text applies to visible columns. Columns drawn as check boxes or stars are skipped as well, as their cells have no text highlight either. If the caption normalises line breaks in the value, the value is not found and the caption is drawn plain, which still has to be checked in the model but is harmless.

For columns scrolled out of view, the indicator is the natural place for a hint, because it stays put while the rows move sideways. I compute the range of columns with some part on screen once per paint, then check the columns on either side of it for each data row. A three-pixel mark in `kResalte` at the left edge means a match to the left, and one just inside the separator line means a match to the right. With the default 18-pixel indicator, the marks cover x 0 to 2 and 14 to 16, while the current-row triangle spans 7 to 12, so they do not collide.

That check reads and folds cells that are not otherwise painted, so I limit it. It does nothing without a find text, it stops at the first match on each side, and it runs only for rows whose indicator cell intersects the damaged rectangle. It relies on a sideways scroll repainting the indicator. That is probably already so, since the indicator has to remain in place during such a scroll, but it is worth confirming in the scrolling code.

I considered giving `PintarCelda` and `PintarFila` extra parameters or adding private methods, but both functions are declared in the class header, and the drawing needs none of the grid's state beyond what can be passed in. File-local functions in an unnamed namespace keep the class unchanged and let the cell and the group caption share one routine for eliding, searching and drawing.

The incremental search keeps its present rules. It applies to the current cell only, takes precedence there over the find text, and accepts only a match at the start, so it yields at most one match. If that prefix is longer than the shown text, the shown letters and the ellipsis are both marked. A folded text that ends up empty marks nothing, and a column so narrow that the elided text is empty returns before any measuring.

Tests should render the viewport to an image and look for `kResalte`. The useful cases are two separate runs in "banana", a coloured ellipsis when the match is hidden, a marked value in a collapsed group and no mark when only the title matches. A wide grid scrolled sideways should show the hint on the correct side of the indicator. For a focused, selected row, a cell with one match should contain white pixels outside the highlight and dark ones inside it, and clearing the find text should leave no highlight colour anywhere.

@@ -1,4 +1,4 @@
-// Painting the banded grid's rows and cells.
+// Painting the banded grid's rows and cells, with the matches of its searches highlighted.
 #include "uGridBandas.h"
 
 #include "grid/uGridTexto.h"
@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QToolButton>
@@ -27,6 +28,105 @@
 #include <cmath>
 
 using namespace gridpintura;
+
+namespace {
+
+// Width of the indicator's marks for matches in columns scrolled out of view.
+constexpr int kAnchoMarca = 3;
+
+// What to highlight in a drawn text: a folded needle (empty: nothing) and the characters
+// [desde, hasta) of the text it is looked for in.
+struct TResaltado {
+    std::string aguja;
+    int desde = 0;
+    int hasta = 0;
+    bool soloAlInicio = false;
+};
+
+// Check boxes and stars show no text, so no match can be highlighted in them.
+bool SeDibujaComoTexto(TGridTipo tipo) {
+    return tipo != TGridTipo::Booleano && tipo != TGridTipo::Calificacion;
+}
+
+// True when the row has a match in some text column among vis[desde] .. vis[hasta - 1].
+bool HayCoincidencia(const TGridModelo& modelo, int fila, const QVector<int>& vis, int desde,
+                     int hasta, const std::string& aguja) {
+    for (int i = desde; i < hasta; ++i) {
+        if (!SeDibujaComoTexto(modelo.Columnas()[vis[i]].tipo))
+            continue;
+        int ini = -1, largo = 0;
+        GridBuscarPlegado(UnaLinea(modelo.TextoCelda(fila, vis[i])), aguja, false, ini, largo);
+        if (ini >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The area behind the matches of `texto`, drawn in `rt` as `mostrado` (its elided form). A match
+// that reaches past the cut marks the ellipsis too.
+QRegion RegionResaltada(const QRect& rt, Qt::Alignment al, const QFontMetrics& fm,
+                        const QString& texto, const QString& mostrado, const TResaltado& res) {
+    QRegion marcas;
+    if (res.aguja.empty() || mostrado.isEmpty())
+        return marcas;
+    // The characters of the text shown before the ellipsis (all of them when the text fits).
+    int corte = int(texto.size());
+    if (mostrado != texto) {
+        corte = 0;
+        while (corte < mostrado.size() - 1 && corte < texto.size() &&
+               mostrado[corte] == texto[corte])
+            ++corte;
+    }
+    const int borde = rt.right() + 1;
+    const int xt = al & Qt::AlignRight ? borde - fm.horizontalAdvance(mostrado) : rt.left();
+    const auto marcar = [&](int desde, int hasta) {
+        const int x1 = xt + fm.horizontalAdvance(mostrado.left(desde));
+        const int x2 = xt + fm.horizontalAdvance(mostrado.left(hasta));
+        marcas += QRect(x1, rt.top() + 2, std::min(x2, borde) - x1, rt.height() - 4);
+    };
+    // The repeated searches read the shown part only, so a long text costs one full search.
+    const int visto = std::min(res.hasta, corte);
+    int desde = res.desde, ini = -1, largo = 0;
+    while (desde < visto) {
+        GridBuscarPlegado(texto.mid(desde, visto - desde), res.aguja, res.soloAlInicio, ini, largo);
+        if (ini < 0 || largo <= 0)
+            break;
+        marcar(desde + ini, desde + ini + largo);
+        if (res.soloAlInicio)
+            return marcas;
+        desde += ini + largo;
+    }
+    if (visto < res.hasta) {
+        GridBuscarPlegado(texto.mid(desde, res.hasta - desde), res.aguja, res.soloAlInicio, ini,
+                          largo);
+        if (ini >= 0 && largo > 0) {
+            if (desde + ini < visto)
+                marcar(desde + ini, visto);
+            marcar(corte, int(mostrado.size()));
+        }
+    }
+    return marcas;
+}
+
+// Draws a text on one line, elided at the right, with its matches highlighted. Only the letters
+// over the highlight change colour, and only when theirs is too light to be read on it.
+void PintarTexto(QPainter& p, const QRect& rt, Qt::Alignment al, const QFontMetrics& fm,
+                 const QString& texto, const TResaltado& res, const QColor& color) {
+    const QString mostrado = fm.elidedText(texto, Qt::ElideRight, rt.width());
+    p.setPen(color);
+    p.drawText(rt, al, mostrado);
+    const QRegion marcas = RegionResaltada(rt, al, fm, texto, mostrado, res);
+    if (marcas.isEmpty())
+        return;
+    p.save();
+    p.setClipRegion(marcas, Qt::IntersectClip);
+    p.fillRect(rt, kResalte);
+    p.setPen(qGray(color.rgb()) > 128 ? QColor(20, 20, 20) : color);
+    p.drawText(rt, al, mostrado);
+    p.restore();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- painting
 
@@ -63,6 +163,12 @@
     // Rangos fills the visible columns and their x edges. xs holds one more entry than vis, since
     // cell i spans xs[i] to xs[i+1].
     FEncabezado->Rangos(vis, xs);
+    // The columns izq .. der - 1 of vis have some part on screen, right of the indicator.
+    int izq = 0, der = int(vis.size());
+    while (izq < der && xs[izq + 1] <= FAnchoIndicador)
+        ++izq;
+    while (der > izq && xs[der - 1] >= viewport()->width())
+        --der;
     // With no rows, a message is drawn but painting continues, so the indicator column still
     // appears.
     if (n == 0) {
@@ -90,6 +196,19 @@
         const int y = (v - primera) * FAltoFila;
         p.setPen(kLineaEncabezado);
         p.drawLine(0, y + FAltoFila - 1, FAnchoIndicador - 1, y + FAltoFila - 1);
+        // A mark at the left or right edge tells of a find match in a column scrolled out of
+        // view on that side. Group rows have no source row and get none.
+        const bool buscar = !FBusquedaPlegada.empty() &&
+                            area.intersects(QRect(0, y, FAnchoIndicador, FAltoFila));
+        const int fila = buscar ? FModelo.FilaFuente(v) : -1;
+        if (fila >= 0) {
+            if (HayCoincidencia(FModelo, fila, vis, 0, izq, FBusquedaPlegada))
+                p.fillRect(QRect(0, y + 2, kAnchoMarca, FAltoFila - 5), kResalte);
+            if (HayCoincidencia(FModelo, fila, vis, der, int(vis.size()), FBusquedaPlegada))
+                p.fillRect(QRect(FAnchoIndicador - 1 - kAnchoMarca, y + 2, kAnchoMarca,
+                                 FAltoFila - 5),
+                           kResalte);
+        }
         if (v == FActual) {
             const int cy = y + FAltoFila / 2, cx = FAnchoIndicador / 2;
             QPolygon t;
@@ -130,10 +249,25 @@
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(40, 40, 40));
         const QRect rt(x + FSangria + 2, y, ancho - x - FSangria - 4, FAltoFila);
-        p.drawText(rt, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(f).elidedText(FModelo.TextoGrupo(v), Qt::ElideRight, rt.width()));
+        const QString textoGrupo = FModelo.TextoGrupo(v);
+        // Matches are looked for in the group's value only, not in the column title before it or
+        // the count after it.
+        TResaltado res;
+        if (!FBusquedaPlegada.empty() && FModelo.ColumnaVisible(g.columna)) {
+            const TGridColumna& col = FModelo.Columnas()[g.columna];
+            const QString valor =
+                SeDibujaComoTexto(col.tipo) ? FModelo.TextoCelda(g.muestra, g.columna) : QString();
+            const int ini =
+                valor.isEmpty() ? -1 : int(textoGrupo.indexOf(valor, col.titulo.size()));
+            if (ini >= 0) {
+                res.aguja = FBusquedaPlegada;
+                res.desde = ini;
+                res.hasta = ini + int(valor.size());
+            }
+        }
+        PintarTexto(p, rt, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(f), textoGrupo, res,
+                    QColor(40, 40, 40));
         p.setFont(font());
         // The dotted frame on the current group row is drawn only while the grid has focus.
         if (v == FActual && hasFocus()) {
@@ -211,30 +345,17 @@
         const Qt::Alignment al =
             Qt::AlignVCenter | (col.tipo == TGridTipo::Entero ? Qt::AlignRight : Qt::AlignLeft);
         // Highlight the text the find panel or the incremental search matched.
-        int ini = -1, largo = 0;
-        // The current cell highlights the incremental text, folded on each call. Other cells use
-        // the find panel's cached folded text.
-        if (actual && !FIncremental.isEmpty())
-            GridBuscarPlegado(t, GridPlegar(FIncremental), true, ini, largo);
-        else if (!FBusquedaPlegada.empty())
-            GridBuscarPlegado(t, FBusquedaPlegada, false, ini, largo);
-        const QString mostrado = fm.elidedText(t, Qt::ElideRight, rt.width());
-        // A highlight is drawn only if the match starts inside the elided text. Its x positions
-        // are measured on the full text and cut at the right edge of the text area.
-        if (ini >= 0 && ini < mostrado.size()) {
-            const int xt =
-                al & Qt::AlignRight ? rt.right() - fm.horizontalAdvance(mostrado) : rt.left();
-            const int x1 = xt + fm.horizontalAdvance(t.left(ini));
-            const int x2 = xt + fm.horizontalAdvance(t.left(ini + largo));
-            p.fillRect(QRect(x1, r.top() + 2, std::min(x2, rt.right()) - x1, r.height() - 5),
-                       kResalte);
-            // Over the highlight, a selected cell in a focused grid switches from white text to
-            // dark text so it stays readable.
-            if (sel && foco)
-                texto = QColor(20, 20, 20);
-        }
-        p.setPen(texto);
-        p.drawText(rt, al, mostrado);
+        TResaltado res;
+        res.hasta = int(t.size());
+        // While an incremental search is under way, the current cell highlights its text, folded
+        // on each call. Otherwise cells use the find panel's cached folded text.
+        if (actual && !FIncremental.isEmpty()) {
+            res.aguja = GridPlegar(FIncremental);
+            res.soloAlInicio = true;
+        } else {
+            res.aguja = FBusquedaPlegada;
+        }
+        PintarTexto(p, rt, al, fm, t, res, texto);
     }
     }
     // The current cell's dotted frame is white on a selected row and dark otherwise, and appears
